The keyed progress tests see only positive stored amounts for weapon values and supply counts. Zero is the awkward one, because a missing integer key also reads as 0 by default. We want the tests to pin that a weapon value or supply count stored as zero stays the player's own, is not refilled from its starting amount, and can still be changed. Otherwise a player's progress could silently reset.

The store returns 0 for a missing integer key unless the caller passes another fallback, so a stored 0 and an absent key look alike to code that checks the value instead of the key. The checks around the supplies end with Radar Cells at 1, Spanky Bars at 8 and Mystery at 4, and the capacity check just before the zoom test ends at 5. All of these are positive, so they would pass whichever way SaveManager decides that a key has been started.

The difference matters because SaveManager stores the catalogue value on the first read of an actual value. If a later simplification treated 0 as "not started yet", a power of 0 would turn back into the catalogue's 20 on the next read, and the next set would be dropped in favour of the catalogue. For supplies, a player who has used the last radar cell would get the starting 3 again. I expect the manager to be right today, since the existing comments describe the rule in terms of the key, so this is a gap in the tests and calls for no change to the manager.

I give the weapon values a test of their own, since the rule is the same for power, stability, capacity and zoom. Each starts with a read, which stores the catalogue's value, so the following set is kept. Power goes from 20 to 0, must read back as 0, and then accepts 45. I read the raw power key with a fallback of -1, because the default fallback would give 0 even if the key were missing. Stability, capacity and zoom need no such raw read: if their keys counted as missing, the manager would return 30, 3 or 2.0 instead of 0. Zoom also takes 1.5 afterwards, because a set after a zero must not be mistaken for the first one.

The supplies fit best at the end of their existing test, where the keys have already been started. I set both record amounts to 0 and run the start call twice for Radar Cells. The first call copies the 0 over the stored 1, and the second shows that a key holding 0 still counts as started, so the 3 passed in is ignored. Spanky Bars go from 8 to 0 in one call. Adding 2 radar cells must then give 2, whereas a manager that took 0 for "never started" would write nothing and leave 0.

I leave out negative amounts. The visible rules do not say whether they should be clamped or stored as given, so a check would only guess at intent. I also leave the record's zoom fields out of the new test, because the zoom test that follows it is the natural place for those.

@@ -127,6 +127,31 @@
   EXPECT_EQ(manager.GetWeaponCapacityActualValue(*secondary, 0), 3);
   manager.SetWeaponCapacityActualValue(*secondary, 0, 5);
   EXPECT_EQ(store().GetInt("CAPACITYSecondaryWeapons (WeaponsList)0"), 5);
+}
+
+TEST_F(KeyedProgress, AnActualValueOfZeroIsStoredAndNotTakenForAMissingKey) {
+  // The first read starts the key from the catalogue, so the set after it stores the 0. The
+  // fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(manager.GetWeaponPowerActualValue(*primary, 0), 20);
+  manager.SetWeaponPowerActualValue(*primary, 0, 0);
+  EXPECT_EQ(store().GetInt("POWERPrimaryWeapons (WeaponsList)0", -1), 0);
+  // Reading does not bring the catalogue's 20 back, and the next set is not dropped as a first one.
+  EXPECT_EQ(manager.GetWeaponPowerActualValue(*primary, 0), 0);
+  manager.SetWeaponPowerActualValue(*primary, 0, 45);
+  EXPECT_EQ(manager.GetWeaponPowerActualValue(*primary, 0), 45);
+
+  // The other values keep a 0 in the same way.
+  EXPECT_EQ(manager.GetWeaponStabilityActualValue(*primary, 0), 30);
+  manager.SetWeaponStabilityActualValue(*primary, 0, 0);
+  EXPECT_EQ(manager.GetWeaponStabilityActualValue(*primary, 0), 0);
+  EXPECT_EQ(manager.GetWeaponCapacityActualValue(*primary, 0), 3);
+  manager.SetWeaponCapacityActualValue(*primary, 0, 0);
+  EXPECT_EQ(manager.GetWeaponCapacityActualValue(*primary, 0), 0);
+  EXPECT_EQ(manager.GetWeaponZoomActualValue(*primary, 0), 2.0f);
+  manager.SetWeaponZoomActualValue(*primary, 0, 0.0f);
+  EXPECT_EQ(manager.GetWeaponZoomActualValue(*primary, 0), 0.0f);
+  manager.SetWeaponZoomActualValue(*primary, 0, 1.5f);
+  EXPECT_EQ(manager.GetWeaponZoomActualValue(*primary, 0), 1.5f);
 }
 
 TEST_F(KeyedProgress, ZoomValuesAreFloatsCopiedIntoTheRecordOfTheirSlotAndSaved) {
@@ -190,6 +215,18 @@
   EXPECT_EQ(manager.GetSkillsValue("Radar Cells"), 1);
   EXPECT_EQ(manager.GetSkillsValue("Spanky Bars"), 8);
   EXPECT_EQ(manager.GetSkillsValue("Mystery"), 4);
+
+  // A used-up supply stays at 0: the key still counts as started, so the second start call does
+  // not hand out the 3 again, and adding works from 0.
+  manager.state.radarCells = 0;
+  manager.state.spankyBars = 0;
+  manager.SetStartSkillsValue(supplies, 0, "Radar Cells", 3);
+  manager.SetStartSkillsValue(supplies, 0, "Radar Cells", 3);
+  manager.SetStartSkillsValue(supplies, 1, "Spanky Bars", 3);
+  EXPECT_EQ(store().GetInt("Radar Cells", -1), 0);
+  EXPECT_EQ(store().GetInt("Spanky Bars", -1), 0);
+  manager.AddSkills("Radar Cells", 2);
+  EXPECT_EQ(manager.GetSkillsValue("Radar Cells"), 2);
 }
 
 }  // namespace
